The runtime performance report describes a whole interval or benchmark window only through what changed between its two ends. A single long frame disappears in those sums, although it is what a player notices as stutter. I want the periodic report and the benchmark to show also how frame times were spread: typical, high-percentile and longest frame, and how many ran late. For the few longest late frames, the report should name the frame and say where its time went. The existing report lines must stay as they are, and runs without the diagnostics must print nothing new.

The benchmark keeps one PerfSnapshot when `s_frame_count` reaches `bench_start`, takes a second one at `bench_end`, and hands both to `bench_line`. The periodic report works the same way: `cadence_line` compares the new snapshot with `p.prev` and prints differences. Everything that happens between the two ends is therefore summed before anybody looks at it.

That hides the case this report is most needed for. Suppose 293 frames take 16.68 ms each and one takes 120 ms. They fill 5007.24 ms, just enough to end a 5000 ms interval. The two snapshots can only say that 294 frames passed in that time, about 58.7 per second. If the guest needs 5 ms in a normal frame and 112.4 ms in the long one, its share rises from about 300 ms to 315 ms per second. Neither figure tells a reader that one frame froze the picture.

With frame times recorded, the same interval prints avg=17.03, p50=16.75, p95=16.75, p99=16.75 and max=120.00, with one frame over 25 ms and the same one over 50 ms. A second line names that frame and gives guest=112.40 and, if no other section was timed in it, other=7.60. That is enough to know which frame to look at and on which side of the host boundary to start.

The natural place to measure is `runtime_perf_diag_tick`, because it already reads the performance counter once per VBlank. I define a frame's time as the distance from one tick to the next. This also makes the breakdown come out right. The guest work since `last_frame_end` is added to the totals just before my measurement, and the pacer and autocapture sections of the previous host work have ended by then. The difference of `p.totals` between two ticks is therefore the makeup of exactly that stretch.

Whatever the four totals do not cover goes out as other, which is mostly the untimed part of the host work. I clamp it at zero instead of trusting the subtraction. If a tick runs without a `runtime_perf_frame_end` since the previous one, the guest total is charged from an older point, and the parts can add up to more than the frame.

Two more readings help to explain a slow frame: the interpreted instructions and the time the GL renderer spends on uploads. Both counters are already used by the periodic report, so I only read them more often. The upload time runs inside guest or host work and overlaps the other parts, so I print it beside the breakdown and do not subtract it from other.

For the percentiles I considered storing every frame time and sorting at the end. A benchmark window may be any length, though, so the store would have to grow or drop frames, and dropped frames would spoil exactly the tail I care about. A histogram has a fixed size and costs one increment per frame. Buckets of 0.25 ms up to 100 ms are fine enough to tell 16.7 ms from 20 ms, and one last bucket takes anything longer.

A percentile read from a histogram is only known to its bucket, so I return the bucket's upper edge. A frame of 16.68 ms falls into the bucket from 16.50 to 16.75 ms and reads as 16.75. An upper edge could exceed the real maximum when most frames sit in the top occupied bucket, so I cap it at the longest frame. The last bucket has no edge at all, and there the longest frame is the answer.

The late limits need to hold for both video rates. A frame lasts about 16.7 ms at 60 Hz and 20 ms at 50 Hz, so 25 ms is late for either, and 50 ms counts as a hitch. I keep the three longest frames per window in order, and print only those above 25 ms. A smooth interval then costs one additional line, and a bad one at most four.

Not every pair of ticks bounds a frame. The first tick has no predecessor. The frame count is also set back to 0 before a boot, and the time between the last tick of one machine and the first of the next is not a frame. I therefore count a time only when the frame number is exactly one higher than at the previous tick. The new reading is stored in either case, so measurement resumes on the next tick.

The window edges have to match the snapshots. On the opening tick of a benchmark, the measured frame lies before the window and must stay out; on the closing tick, the last frame belongs inside and must be added before printing. A window of 100:200 thus holds the frames ending at ticks 101 to 200, which is 100 frames. I move the benchmark step into its own function, because it now has to place the frame time in that order. Its conditions for opening and closing stay the same.

The periodic window is emptied in `cadence_line` together with the other previous values. The frame that ends on the reporting tick is added before `cadence_line` runs, so the frame times cover the same stretch as the deltas printed above them. Benchmark and interval need separate records, since an interval usually ends somewhere inside a benchmark window and would otherwise wipe its frames.

I put the new figures on lines of their own instead of extending the existing formats. Anything that reads the current lines keeps getting the same text, and it only has to skip lines with a different beginning. The measurement sits behind the `p.enabled` test in the tick, so a run without the diagnostics neither measures nor prints. Someone who turns them on will see the additional lines on standard output.

A test can drive this through `runtime_perf_diag_tick` with the diagnostics on, raising `s_frame_count` by one each time and capturing standard output. A benchmark of 2:4 should report frames=2 in its frame-time line, right after the benchmark line. A sleep of more than 25 ms before one tick should produce a slow-frame line with that frame's number. A jump in the frame count should leave that one stretch out. Exact milliseconds should not be pinned, because the counter is real time.

@@ -1,4 +1,4 @@
-// Per-frame diagnostics: runtime performance report, FPS readout, stack-profile and
+// Per-frame diagnostics: runtime performance report with frame times, FPS readout, stack-profile and
 // load-transition rings.
 #include "host/frame_diag.h"
 
@@ -65,6 +65,46 @@
   uint32_t cap_count;
 };
 
+// Histogram resolution: steps of 0.25 ms up to 100 ms, then one last bucket for anything longer.
+constexpr uint32_t FRAME_TIME_STEPS_PER_MS = 4;
+constexpr uint32_t FRAME_TIME_BUCKETS = 100 * FRAME_TIME_STEPS_PER_MS + 1;
+// A frame lasts about 16.7 ms at 60 Hz and 20 ms at 50 Hz, so 25 ms is late at either rate; 50 ms
+// is long enough to be seen as a hitch.
+constexpr uint32_t FRAME_TIME_LATE_MS = 25;
+constexpr uint32_t FRAME_TIME_HITCH_MS = 50;
+// How many of a window's longest frames are kept with their breakdown.
+constexpr int FRAME_TIME_WORST = 3;
+
+// Running totals read on every tick; two neighbouring readings subtract to the cost of one frame.
+struct FrameReading {
+  // Counter value of the tick; 0 means that there has been no tick yet.
+  uint64_t now;
+  uint64_t frame;
+  uint64_t totals[4];
+  uint64_t dirty_insns;
+  uint64_t gl_ticks;
+};
+
+// One frame, from the tick before it to the tick that carries its number.
+struct FrameCost {
+  uint64_t frame;
+  uint64_t ticks;
+  // Counter ticks, indexed by RuntimePerfTotal.
+  uint64_t parts[4];
+  uint64_t dirty_insns;
+  // Upload time of the GL renderer. It passes inside guest or host work, so it overlaps the parts.
+  uint64_t gl_ticks;
+};
+
+// The frame times of one window: a reporting interval or the benchmark.
+struct FrameTimes {
+  uint64_t count, sum;
+  uint64_t late, hitches;
+  uint32_t buckets[FRAME_TIME_BUCKETS];
+  // Longest first; an unused entry has 0 ticks.
+  FrameCost worst[FRAME_TIME_WORST];
+};
+
 struct RuntimePerf {
   bool initialised, enabled;
   uint32_t interval_ms = 5000;
@@ -76,6 +116,7 @@
   bool bench_active, bench_started, bench_done;
   uint64_t bench_start, bench_end;
   PerfSnapshot bench;
+  FrameTimes bench_times;
   // The cadence line's previous values.
   PerfSnapshot prev;
   uint64_t prev_spu_frames, prev_underruns, prev_overflows;
@@ -83,6 +124,9 @@
   // in ticks.
   uint64_t prev_gl[6];
   uint64_t prev_load_total;
+  // The frames since the last cadence line, and the reading the next frame is measured from.
+  FrameTimes interval_times;
+  FrameReading last_reading;
 };
 
 RuntimePerf g_runtime_perf;
@@ -115,6 +159,70 @@
   return (double)ticks * 1000.0 / (double)g_runtime_perf.ticks_per_second;
 }
 
+// Measures the frame that ends with this tick. Called after the tick has charged the guest work, so
+// that the difference of the totals covers the same stretch as the frame time. -> false when there
+// is no frame to measure.
+bool frame_cost_take(uint64_t now, FrameCost* out) {
+  RuntimePerf& p = g_runtime_perf;
+  FrameReading r;
+  r.now = now;
+  r.frame = s_frame_count;
+  memcpy(r.totals, p.totals, sizeof r.totals);
+  r.dirty_insns = g_dirty_ram_insns_run;
+  uint64_t gl[6] = {0, 0, 0, 0, 0, 0};
+  gl_renderer_runtime_diag(gl);
+  // The CPU, texture and draw times; the first three entries are counts.
+  r.gl_ticks = gl[3] + gl[4] + gl[5];
+  const FrameReading o = p.last_reading;
+  p.last_reading = r;
+  // Only neighbouring frame numbers bound a frame: after a new boot the count starts again, and
+  // the time in between belongs to no frame.
+  if (o.now == 0 || now < o.now || r.frame != o.frame + 1) return false;
+  out->frame = r.frame;
+  out->ticks = now - o.now;
+  for (int i = 0; i < 4; ++i) out->parts[i] = r.totals[i] - o.totals[i];
+  out->dirty_insns = r.dirty_insns - o.dirty_insns;
+  out->gl_ticks = r.gl_ticks - o.gl_ticks;
+  return true;
+}
+
+void frame_times_add(FrameTimes* t, const FrameCost& c) {
+  const double ms = ticks_ms(c.ticks);
+  ++t->count;
+  t->sum += c.ticks;
+  if (ms > (double)FRAME_TIME_LATE_MS) ++t->late;
+  if (ms > (double)FRAME_TIME_HITCH_MS) ++t->hitches;
+  // 16.68 ms is step 66.72 and goes into bucket 66, which spans 16.50 to 16.75 ms. The comparison
+  // comes before the cast, so a very long frame cannot overflow it.
+  const double step = ms * (double)FRAME_TIME_STEPS_PER_MS;
+  const uint32_t last = FRAME_TIME_BUCKETS - 1;
+  ++t->buckets[step < (double)last ? (uint32_t)step : last];
+  // Finds the place among the longest frames; of two equal ones the earlier stays in front.
+  int at = FRAME_TIME_WORST;
+  while (at > 0 && c.ticks > t->worst[at - 1].ticks) --at;
+  if (at == FRAME_TIME_WORST) return;
+  for (int i = FRAME_TIME_WORST - 1; i > at; --i) t->worst[i] = t->worst[i - 1];
+  t->worst[at] = c;
+}
+
+// The time in ms that `percent` of the frames do not exceed, as the upper edge of its bucket.
+double frame_times_percentile(const FrameTimes& t, uint32_t percent) {
+  const double longest = ticks_ms(t.worst[0].ticks);
+  // Rounded up: 95 percent of 10 frames asks for the 10th.
+  const uint64_t rank = (t.count * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (uint32_t i = 0; i + 1 < FRAME_TIME_BUCKETS; ++i) {
+    seen += t.buckets[i];
+    if (seen < rank) continue;
+    // The edge may lie above every frame in the bucket; a percentile beyond the maximum would
+    // only confuse.
+    const double edge = (double)(i + 1) / (double)FRAME_TIME_STEPS_PER_MS;
+    return edge < longest ? edge : longest;
+  }
+  // The last bucket has no upper edge.
+  return longest;
+}
+
 void perf_setup(void) {
   RuntimePerf& p = g_runtime_perf;
   // Set before the early return, so a run with the diagnostics off reads the environment once and
@@ -161,6 +269,55 @@
          (unsigned)(b.ovl_revalidations - a.ovl_revalidations), (unsigned)(b.cap_triggers - a.cap_triggers),
          (int)(b.cap_count - a.cap_count), (unsigned long long)b.cap_last_delta);
   fflush(stdout);
+}
+
+// Prints a window's frame times, then a line for each of its longest frames that was late.
+void frame_times_line(const char* window, const FrameTimes& t) {
+  if (t.count == 0) return;
+  printf("psxtrelvik: frame times (%s): frames=%llu avg=%.2f p50=%.2f p95=%.2f p99=%.2f max=%.2f ms, "
+         "over_%ums=%llu over_%ums=%llu\n",
+         window, (unsigned long long)t.count, ticks_ms(t.sum) / (double)t.count, frame_times_percentile(t, 50),
+         frame_times_percentile(t, 95), frame_times_percentile(t, 99), ticks_ms(t.worst[0].ticks), FRAME_TIME_LATE_MS,
+         (unsigned long long)t.late, FRAME_TIME_HITCH_MS, (unsigned long long)t.hitches);
+  for (int i = 0; i < FRAME_TIME_WORST; ++i) {
+    const FrameCost& c = t.worst[i];
+    // Sorted by length, so the first frame in time ends the list; unused entries end it as well.
+    if (ticks_ms(c.ticks) <= (double)FRAME_TIME_LATE_MS) break;
+    uint64_t timed = 0;
+    for (const uint64_t part : c.parts) timed += part;
+    // The parts can exceed the frame when a tick came without a frame end before it.
+    const uint64_t other = c.ticks > timed ? c.ticks - timed : 0;
+    printf("psxtrelvik: slow frame (%s): frame=%llu total=%.2f guest=%.2f pacer=%.2f autocapture=%.2f "
+           "provider_poll=%.2f other=%.2f ms; gl_upload=%.2f ms dirty_insns=%llu\n",
+           window, (unsigned long long)c.frame, ticks_ms(c.ticks), ticks_ms(c.parts[PERF_GUEST_WORK]),
+           ticks_ms(c.parts[PERF_PACER]), ticks_ms(c.parts[PERF_AUTOCAPTURE]), ticks_ms(c.parts[PERF_PROVIDER_POLL]),
+           ticks_ms(other), ticks_ms(c.gl_ticks), (unsigned long long)c.dirty_insns);
+  }
+  fflush(stdout);
+}
+
+// One tick of a benchmark that is not done yet. `cost` is the frame that ends with this tick, null
+// when none could be measured.
+void bench_tick(uint64_t now, const FrameCost* cost) {
+  RuntimePerf& p = g_runtime_perf;
+  if (!p.bench_started) {
+    // The window opens only on a tick whose frame count equals the start exactly; the end is
+    // looked for on later ticks, which suffices because the parser demands end > start. The frame
+    // that ends with the opening tick lies before the window and is left out.
+    if (s_frame_count == p.bench_start) {
+      take_snapshot(&p.bench, now);
+      p.bench_started = true;
+    }
+    return;
+  }
+  // Before the end test, since the closing tick's frame is the window's last one.
+  if (cost) frame_times_add(&p.bench_times, *cost);
+  if (s_frame_count != p.bench_end) return;
+  PerfSnapshot b;
+  take_snapshot(&b, now);
+  bench_line(p.bench, b);
+  frame_times_line("bench", p.bench_times);
+  p.bench_done = true;
 }
 
 void cadence_line(uint64_t now) {
@@ -210,6 +367,7 @@
            (double)(load_total - p.prev_load_total) / 1000.0, (double)load_max / 1000.0, (double)load_last / 1000.0,
            (unsigned)(s.cap_triggers - o.cap_triggers), (int)(s.cap_count - o.cap_count),
            (unsigned long long)s.cap_last_delta);
+    frame_times_line("interval", p.interval_times);
     fflush(stdout);
   }
   // The snapshot and the separate previous values must move together; leaving one behind would
@@ -220,6 +378,7 @@
   p.prev_overflows = overflows;
   memcpy(p.prev_gl, gl, sizeof gl);
   p.prev_load_total = load_total;
+  p.interval_times = FrameTimes();
 }
 
 // ---- FPS readout ----
@@ -312,21 +471,12 @@
   // two calls must bracket the host's part of the frame. A last_frame_end of 0 means no frame has
   // ended yet.
   if (p.last_frame_end != 0 && now >= p.last_frame_end) p.totals[PERF_GUEST_WORK] += now - p.last_frame_end;
-  if (p.bench_active && !p.bench_done) {
-    if (!p.bench_started) {
-      // The window opens only on a tick whose frame count equals the start exactly; the end is
-      // looked for on later ticks, which suffices because the parser demands end > start.
-      if (s_frame_count == p.bench_start) {
-        take_snapshot(&p.bench, now);
-        p.bench_started = true;
-      }
-    } else if (s_frame_count == p.bench_end) {
-      PerfSnapshot b;
-      take_snapshot(&b, now);
-      bench_line(p.bench, b);
-      p.bench_done = true;
-    }
-  }
+  // Both windows take the frame before either report is printed, so the frame times cover the same
+  // stretch as the differences beside them.
+  FrameCost cost = {};
+  const bool measured = frame_cost_take(now, &cost);
+  if (measured) frame_times_add(&p.interval_times, cost);
+  if (p.bench_active && !p.bench_done) bench_tick(now, measured ? &cost : nullptr);
   // Converts the interval to ticks: 5000 ms at 10,000,000 ticks per second is 50,000,000. The
   // first tick passes through the valid test and sets the baseline.
   if (!p.prev.valid || now - p.prev.now >= (uint64_t)p.interval_ms * p.ticks_per_second / 1000) cadence_line(now);
